The JSON tests leave a good part of what json.h declares unchecked. Nothing here calls the filtering form of parse_ordered, plain_parse_error, object_with_room, member, as_string, or_null or the general read_opt. The typed readers are tried on few edge values, null is not tried on every member reader, and a nesting bound of zero is untested. Stored records and files edited by users pass through these functions, so a quiet change in one could go unnoticed. Please cover their documented behaviour, including malformed texts and reading written text back, without loosening any existing check.

The tests pin the main readers and writers well, but the header promises more than they exercise. Several declared functions have no call here at all, and for some others only the common case is checked. A regression in one of them would pass this suite and appear later, probably as a wrong default in a record or a misleading error for a user. I want each documented promise to have at least one case that fails when the promise is broken.

The filtering form of parse_ordered matters most. The header says that whatever `keep` refuses is never inserted, and that the text is still checked in full. Those two promises pull against each other, because a reader that skips a member could easily skip its faults too. I therefore need cases for what is kept and separate cases for faults inside a refused member.

Take `{"skip":1,"want":{"skip":2,"x":[3]},"last":{"want":4}}` with a `keep` that accepts only the key `want` at depth 1. The present tests never pass such a callback, so they say nothing about this input. The new case expects `{"want":{"skip":2,"x":[3]}}`. The inner `skip` survives because it sits at depth 2, and the `want` inside `last` disappears together with its refused parent.

For the faults I use texts such as `{"want":1,"skip":[1,]}`, where the broken array belongs to a member the caller does not want. The read must fail, and the error must contain a position. I do not compare the whole message, because most of the wording is nlohmann's. One case does fix the place: a stray brace on the third line has to be reported at line 3 column 1.

A callback that accepts everything should behave like no callback at all. That gives a cheap and strong check: the random texts with repeated keys already have nlohmann's own tree to compare against, so I run the filtering form on the same texts and compare it with the same tree. The NUL table gets the same treatment, since its loop already states for each text whether it must be read. Both places can share one small function, keep_all.

plain_parse_error has an exact example in its header comment, so I can state it literally. `[json.exception.parse_error.101] parse error at line 1, column 2: some fault` must become `some fault at line 1 column 2`. A second input has a colon and a comma inside the fault itself, to catch a split at the wrong place. I also pass in a message that nlohmann really throws, so that the test notices if the library changes its wording. Texts in any other form must come back unchanged.

The integer readers need their edges. 4294967295 must fit as_u32 and 4294967296 must not. 9223372036854775807 must fit as_i64, while 9223372036854775808 fits only as_u64. Going one below the smallest int64 must also fail for as_i64, although as_number still answers, because the value is a JSON number all the same. An off-by-one in a range comparison would show only at values like these.

Type confusion is a separate risk. A loop over null, true, an array, an object and two texts checks that no numeric reader accepts any of them, and that as_string answers exactly for the texts. The empty text deserves its own check, because a non-null pointer to an empty string must not be confused with a missing one.

In the member readers, the present lines refuse a number for read_bool and a text for read_opt_number, but they do not try null on either. The header gives null two meanings: the plain forms refuse it and the `opt` forms empty `out`. So I add null to read_bool, read_opt_number and read_opt_u64. For the two `opt` forms I also check that a missing member leaves an existing value alone.

The general read_opt is a template whose body is in the header, so its behaviour on failure is known: it returns false before it assigns, and `out` keeps its old value. With `out` at 3 and the member `big` at 4294967296, reading through as_u32 must return false and leave 3. A counter in a second reader shows that the callable does not run for a missing or null member. I do not claim the same about `out` after a failure in the non-template readers, because their contract does not say it.

member should return a pointer to the stored value itself, not to a copy, so I compare addresses. Absence, a name that exists only one level down and a value that is not an object must all give nullptr. I dump the object afterwards to show that no lookup has inserted anything. I also pass a key that is a slice of a longer string, since the parameter is a string_view and need not end at a NUL. or_null is then checked with zero, false and the empty text, which are present values and must not turn into null.

object_with_room exists so that a filling object does not copy its members. Checking the capacity alone would miss that purpose. I take the address of the first member, fill the object up to the requested 100 members and check that the address is still the same. The finished object must also dump to exactly what members_text(100) spells, so order and content are covered too.

For syntax, a table of near-JSON texts goes through both readers: trailing commas, single quotes, leading zeros, comments, raw tabs in strings and lone surrogates. Each must fail, and parse_ordered must give a position, because its errors are meant for people fixing their own files. Scalars and empty containers with white space around them must be accepted. The writers get a read-back check, and one nested value pins the indentation below the first level. I considered comparing dump_pretty with nlohmann on random trees, but reading the text back tests what callers actually need and assumes less about how it is written.

The depth table starts at a bound of 64 in the lines I touch. With a bound of zero, `7` must be read because it has no brackets, and `[]` must fail with `nesting deeper than 0 levels at line 1 column 1`. I also add siblings, `[[],[{}],[]]` with a bound of 3, because a counter that forgets to go down at a closing bracket would reject it. All of this stays within the tests and asks nothing new of the library, so any failure would point to a real difference between the header and the implementation.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "shared/json.h"
 #include "shared/json_depth.h"
@@ -27,6 +30,45 @@
   EXPECT_EQ(json::dump_compact(*v), R"({"z":1,"a":{"y":2,"b":3}})");
 }
 
+// Both readers take one value of any kind with white space around it. A text
+// that only resembles JSON is refused, and the lenient reader, made for
+// files a user may edit, says where.
+TEST(Json, ReadersTakeOneWholeValueAndNothingLooser) {
+  for (const char* t : {"null", "true", "false", "0", "-12", "1.5", "\"\"", "\"text\"", "[]", "{}", "[1,\"a\",null]"}) {
+    SCOPED_TRACE(t);
+    const std::string padded = std::string(" \r\n\t") + t + " \r\n\t";
+    auto strict = json::parse_strict(padded);
+    ASSERT_TRUE(strict.ok()) << strict.error();
+    EXPECT_EQ(json::dump_compact(*strict), t);
+    auto ordered = json::parse_ordered(padded);
+    ASSERT_TRUE(ordered.ok()) << ordered.error();
+    EXPECT_EQ(json::dump_compact(*ordered), t);
+  }
+  const std::string broken[] = {
+      "", " \n", "{", "[1", "\"open",
+      "[1,]", "[1 2]", "{\"a\"}", "{\"a\" 1}", "{a:1}", "{'a':1}",
+      "01", "+1", ".5", "1.", "1e", "NaN", "Infinity", "tru", "True",
+      "\"tab\there\"", "\"\\x41\"", "\"\\ud800\"",
+      "1 2", "{} []", "// note\n1", "/* note */ 1",
+  };
+  for (const std::string& t : broken) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(json::parse_strict(t).ok());
+    auto ordered = json::parse_ordered(t);
+    ASSERT_FALSE(ordered.ok());
+    EXPECT_NE(ordered.error().find(" at line "), std::string::npos) << ordered.error();
+  }
+}
+
+TEST(Json, EscapesAreReadAsTheCharactersTheyName) {
+  const std::string text = "{\"\\u006b\":\"\\u00e9\\ud83d\\ude00\\n\\/\\\"\"}";
+  for (bool strict : {true, false}) {
+    auto v = strict ? json::parse_strict(text) : json::parse_ordered(text);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(json::dump_compact(*v), "{\"k\":\"é😀\\n/\\\"\"}");
+  }
+}
+
 TEST(Json, WritersReplaceInvalidUtf8AndIndentByTwo) {
   json::Json v = json::Json::object();
   v["s"] = std::string("a\xff");
@@ -36,6 +78,21 @@
   EXPECT_EQ(json::dump_compact(v), "{\"s\":\"a\xEF\xBF\xBD\",\"n\":0.1,\"e\":{},\"l\":[1,\"한\"]}");
   EXPECT_EQ(json::dump_pretty(v),
             "{\n  \"s\": \"a\xEF\xBF\xBD\",\n  \"n\": 0.1,\n  \"e\": {},\n  \"l\": [\n    1,\n    \"한\"\n  ]\n}");
+}
+
+TEST(Json, BothWritersReadBackAsTheSameTree) {
+  const std::string text = R"({"a":{"b":[{"c":1},[2,"x\ny"]],"d":null},"e":[],"f":-0.5,"g":true,"h":""})";
+  auto v = json::parse_strict(text);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(json::dump_compact(*v), text);
+  auto back = json::parse_strict(json::dump_pretty(*v));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(json::dump_compact(*back), text);
+  // Every level indents by two more, arrays and objects alike.
+  auto nested = json::parse_strict(R"({"a":{"b":[{"c":1},2]}})");
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  EXPECT_EQ(json::dump_pretty(*nested),
+            "{\n  \"a\": {\n    \"b\": [\n      {\n        \"c\": 1\n      },\n      2\n    ]\n  }\n}");
 }
 
 // The compact writer is ours, for speed; what it writes must stay byte for
@@ -107,6 +164,46 @@
   EXPECT_EQ(json::as_number(a[2]), 1.0);
 }
 
+TEST(Json, IntegersReadUpToTheEdgesOfTheirTypes) {
+  auto v = json::parse_strict(
+      "[0, 4294967295, 4294967296, 9223372036854775807, 9223372036854775808,"
+      " -9223372036854775808, -9223372036854775809, 18446744073709551616]");
+  ASSERT_TRUE(v.ok()) << v.error();
+  const auto& a = *v;
+  EXPECT_EQ(json::as_u32(a[0]), 0u);
+  EXPECT_EQ(json::as_u32(a[1]), UINT32_MAX);
+  EXPECT_FALSE(json::as_u32(a[2]));
+  EXPECT_EQ(json::as_i64(a[3]), INT64_MAX);
+  EXPECT_FALSE(json::as_i64(a[4]));
+  EXPECT_EQ(json::as_u64(a[4]), uint64_t{1} << 63);
+  EXPECT_EQ(json::as_i64(a[5]), INT64_MIN);
+  EXPECT_FALSE(json::as_u32(a[5]));
+  // Past every integer type a value is still a JSON number.
+  EXPECT_FALSE(json::as_i64(a[6]));
+  EXPECT_TRUE(json::as_number(a[6]));
+  EXPECT_FALSE(json::as_u64(a[7]));
+  EXPECT_TRUE(json::as_number(a[7]));
+}
+
+TEST(Json, TypedReadersRefuseValuesOfOtherKinds) {
+  auto v = json::parse_strict(R"([null,true,[1],{"n":1},"1",""])");
+  ASSERT_TRUE(v.ok()) << v.error();
+  const auto& a = *v;
+  for (const json::Json& e : a) {
+    SCOPED_TRACE(json::dump_compact(e));
+    EXPECT_FALSE(json::as_u64(e));
+    EXPECT_FALSE(json::as_u32(e));
+    EXPECT_FALSE(json::as_i64(e));
+    EXPECT_FALSE(json::as_number(e));
+    EXPECT_EQ(json::as_string(e) != nullptr, e.is_string());
+  }
+  ASSERT_NE(json::as_string(a[4]), nullptr);
+  EXPECT_EQ(*json::as_string(a[4]), "1");
+  // An empty text is a text, not a missing one.
+  ASSERT_NE(json::as_string(a[5]), nullptr);
+  EXPECT_EQ(*json::as_string(a[5]), "");
+}
+
 TEST(Json, OrderedParseErrorsGiveTheirPosition) {
   auto r = json::parse_ordered("{\n  \"a\": 1,\n}\n");
   ASSERT_FALSE(r.ok());
@@ -114,6 +211,24 @@
   r = json::parse_ordered("{\"a\": 1, \"a\": 2}");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(json::dump_compact(*r), "{\"a\":2}");
+}
+
+TEST(Json, NlohmannErrorsAreRewordedAndOtherTextsLeftAlone) {
+  EXPECT_EQ(json::plain_parse_error("[json.exception.parse_error.101] parse error at line 1, column 2: some fault"),
+            "some fault at line 1 column 2");
+  EXPECT_EQ(json::plain_parse_error("[json.exception.parse_error.101] parse error at line 12, column 345: a: b, c"),
+            "a: b, c at line 12 column 345");
+  // As the library words it today.
+  try {
+    (void)json::Json::parse("{\n  \"a\": 1,\n}\n");
+    FAIL() << "the text was read";
+  } catch (const json::Json::parse_error& e) {
+    EXPECT_EQ(json::plain_parse_error(e.what()),
+              "syntax error while parsing object key - unexpected '}'; expected string literal at line 3 column 1");
+  }
+  for (const std::string t : {"", "duplicate key `a`", "some fault at line 1 column 2"}) {
+    EXPECT_EQ(json::plain_parse_error(t), t);
+  }
 }
 
 TEST(Json, MemberReadersKeepDefaultsAndRefuseWrongTypes) {
@@ -129,6 +244,7 @@
   EXPECT_TRUE(json::read_bool(*obj, "b", b));
   EXPECT_TRUE(b);
   EXPECT_FALSE(json::read_bool(*obj, "num", b));
+  EXPECT_FALSE(json::read_bool(*obj, "n", b));
   std::optional<std::string> os = "kept";
   EXPECT_TRUE(json::read_opt_text(*obj, "missing", os));
   EXPECT_EQ(os, "kept");
@@ -139,12 +255,98 @@
   EXPECT_TRUE(json::read_opt_number(*obj, "u", d));
   EXPECT_EQ(d, 7.0);
   EXPECT_FALSE(json::read_opt_number(*obj, "s", d));
+  d = 2.5;
+  EXPECT_TRUE(json::read_opt_number(*obj, "missing", d));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_TRUE(json::read_opt_number(*obj, "n", d));
+  EXPECT_FALSE(d.has_value());
   std::optional<uint64_t> u;
   EXPECT_TRUE(json::read_opt_u64(*obj, "u", u));
   EXPECT_EQ(u, 7u);
   EXPECT_FALSE(json::read_opt_u64(*obj, "f", u));
   EXPECT_FALSE(json::read_opt_u64(*obj, "neg", u));
-}
+  u = 9u;
+  EXPECT_TRUE(json::read_opt_u64(*obj, "missing", u));
+  EXPECT_EQ(u, 9u);
+  EXPECT_TRUE(json::read_opt_u64(*obj, "n", u));
+  EXPECT_FALSE(u.has_value());
+}
+
+TEST(Json, MemberLooksUpAndNeverInserts) {
+  const std::string text = R"({"a":1,"n":null,"o":{"b":2}})";
+  auto v = json::parse_strict(text);
+  ASSERT_TRUE(v.ok()) << v.error();
+  const json::Json& o = *v;
+  EXPECT_EQ(json::member(o, "a"), &o.at("a"));
+  // A key is as long as its view, not up to the next NUL.
+  EXPECT_EQ(json::member(o, std::string_view("about").substr(0, 1)), &o.at("a"));
+  ASSERT_NE(json::member(o, "n"), nullptr);
+  EXPECT_TRUE(json::member(o, "n")->is_null());
+  EXPECT_EQ(json::member(o, "b"), nullptr);  // a level further down
+  EXPECT_EQ(json::member(o, ""), nullptr);
+  EXPECT_EQ(json::dump_compact(o), text);
+  for (const char* t : {"null", "[\"a\"]", "\"a\"", "1"}) {
+    auto other = json::parse_strict(t);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(json::member(*other, "a"), nullptr) << t;
+  }
+}
+
+TEST(Json, ReadOptKeepsTheOldValueWhenItsReaderRefuses) {
+  auto obj = json::parse_strict(R"({"u":7,"big":4294967296,"n":null,"l":["a","b"],"mixed":["a",1]})");
+  ASSERT_TRUE(obj.ok()) << obj.error();
+  std::optional<uint32_t> u = 3u;
+  EXPECT_TRUE(json::read_opt(*obj, "missing", u, json::as_u32));
+  EXPECT_EQ(u, 3u);
+  EXPECT_TRUE(json::read_opt(json::Json::array(), "u", u, json::as_u32));
+  EXPECT_EQ(u, 3u);
+  EXPECT_FALSE(json::read_opt(*obj, "big", u, json::as_u32));
+  EXPECT_EQ(u, 3u);
+  EXPECT_TRUE(json::read_opt(*obj, "u", u, json::as_u32));
+  EXPECT_EQ(u, 7u);
+  EXPECT_TRUE(json::read_opt(*obj, "n", u, json::as_u32));
+  EXPECT_FALSE(u.has_value());
+
+  int calls = 0;
+  auto read_texts = [&](const json::Json& v) -> std::optional<std::vector<std::string>> {
+    ++calls;
+    std::vector<std::string> out;
+    for (const json::Json& e : v) {
+      const std::string* s = json::as_string(e);
+      if (!s) return std::nullopt;
+      out.push_back(*s);
+    }
+    return out;
+  };
+  const std::vector<std::string> both = {"a", "b"};
+  std::optional<std::vector<std::string>> l;
+  EXPECT_TRUE(json::read_opt(*obj, "l", l, read_texts));
+  EXPECT_EQ(l, both);
+  EXPECT_FALSE(json::read_opt(*obj, "mixed", l, read_texts));
+  EXPECT_EQ(l, both);
+  EXPECT_EQ(calls, 2);
+  // Absent and null are settled without the reader.
+  EXPECT_TRUE(json::read_opt(*obj, "missing", l, read_texts));
+  EXPECT_EQ(l, both);
+  EXPECT_TRUE(json::read_opt(*obj, "n", l, read_texts));
+  EXPECT_FALSE(l.has_value());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Json, OnlyAnAbsentValueIsWrittenAsNull) {
+  EXPECT_EQ(json::dump_compact(json::or_null(std::optional<std::string>())), "null");
+  EXPECT_EQ(json::dump_compact(json::or_null(std::optional<std::string>("x"))), "\"x\"");
+  EXPECT_EQ(json::dump_compact(json::or_null(std::optional<std::string>(""))), "\"\"");
+  EXPECT_EQ(json::dump_compact(json::or_null(std::optional<uint64_t>(0))), "0");
+  EXPECT_EQ(json::dump_compact(json::or_null(std::optional<bool>(false))), "false");
+}
+
+namespace {
+
+// For the filtering reader: refuses nothing.
+bool keep_all(int, json::Json::parse_event_t, json::Json&) { return true; }
+
+}  // namespace
 
 // nlohmann's reader takes a NUL byte for the end of its input: a value
 // followed by NUL and anything must still fail as trailing text.
@@ -168,6 +370,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json::parse_strict(c.text).ok(), c.ok) << testing::PrintToString(c.text);
     EXPECT_EQ(json::parse_ordered(c.text).ok(), c.ok) << testing::PrintToString(c.text);
+    EXPECT_EQ(json::parse_ordered(c.text, keep_all).ok(), c.ok) << testing::PrintToString(c.text);
   }
   auto e = json::parse_ordered("{\"a\":1}\n \0junk"s);
   ASSERT_FALSE(e.ok());
@@ -300,6 +503,9 @@
     std::string error;  // empty: read
   };
   const std::vector<Case> cases = {
+      {"a lone value nests nowhere", "7", 0, ""},
+      {"an empty array is a level", "[]", 0, "nesting deeper than 0 levels at line 1 column 1"},
+      {"siblings do not add up", "[[],[{}],[]]", 3, ""},
       {"at the bound", nested(64), 64, ""},
       {"one past it", nested(65), 64, "nesting deeper than 64 levels at line 1 column 65"},
       {"objects count as arrays do", "{\"a\":{\"b\":{}}}", 2, "nesting deeper than 2 levels at line 1 column 11"},
@@ -359,6 +565,61 @@
   }
 }
 
+// An ordered object grows by copying its members; one made with room for
+// them must take them all without moving the first.
+TEST(Json, ObjectWithRoomFillsWithoutMovingItsMembers) {
+  const size_t n = 100;
+  json::Json o = json::object_with_room(n);
+  ASSERT_TRUE(o.is_object());
+  EXPECT_EQ(json::dump_compact(o), "{}");
+  ASSERT_GE(o.get_ref<const json::Json::object_t&>().capacity(), n);
+  o["k0"] = 0;
+  const json::Json* first = json::member(o, "k0");
+  for (size_t i = 1; i < n; ++i) o["k" + std::to_string(i)] = i;
+  EXPECT_EQ(json::member(o, "k0"), first);
+  EXPECT_EQ(json::dump_compact(o), members_text(n));
+  EXPECT_EQ(json::dump_compact(json::object_with_room(0)), "{}");
+}
+
+// The filtering reader leaves out what its caller refuses, but a fault in a
+// refused member is a fault of the text all the same.
+TEST(Json, RefusedMembersAreLeftOutButStillChecked) {
+  auto only_want = [](int depth, json::Json::parse_event_t event, json::Json& parsed) {
+    return event != json::Json::parse_event_t::key || depth != 1 || parsed.get_ref<const std::string&>() == "want";
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"one among others", R"({"skip":1,"want":{"skip":2,"x":[3]},"last":{"want":4}})",
+       R"({"want":{"skip":2,"x":[3]}})"},
+      {"none to keep", R"({"skip":[1,{"want":2}]})", "{}"},
+      {"a kept key given twice", R"({"want":1,"skip":2,"want":3})", R"({"want":3})"},
+      {"no object at all", "[1,2]", "[1,2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = json::parse_ordered(c.text, only_want);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(json::dump_compact(*r), c.kept);
+  }
+  const std::string broken[] = {
+      "{\"want\":1,\"skip\":[1,]}", "{\"skip\":tru,\"want\":1}", "{\"skip\":\"\xff\"}",
+      "{\"want\":1,\"skip\":2",     "{\"want\":1} x",
+  };
+  for (const std::string& t : broken) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    auto r = json::parse_ordered(t, only_want);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
+  }
+  auto placed = json::parse_ordered("{\n  \"skip\": 1,\n}\n", only_want);
+  ASSERT_FALSE(placed.ok());
+  EXPECT_NE(placed.error().find(" at line 3 column 1"), std::string::npos) << placed.error();
+}
+
 // The readers build their own trees; for the lenient one, what it keeps of
 // any text must be what nlohmann's own reader keeps, repeated keys and all.
 TEST(Json, OrderedReaderKeepsWhatNlohmannKeeps) {
@@ -391,6 +652,10 @@
     ASSERT_TRUE(ours.ok()) << text;
     const json::Json theirs = json::Json::parse(text);
     ASSERT_EQ(json::dump_compact(*ours), json::dump_compact(theirs)) << text;
+    // Nor does a filter that refuses nothing change what is kept.
+    auto kept = json::parse_ordered(text, keep_all);
+    ASSERT_TRUE(kept.ok()) << text;
+    ASSERT_EQ(json::dump_compact(*kept), json::dump_compact(theirs)) << text;
     auto strict = json::parse_strict(text);
     // The strict reader agrees wherever no key repeats.
     if (strict) {
